When a read throws part-way, for example because the stream ends early, the element being read is left in a mixed state. A field already carries the new bit position although its bytes never fully arrived. A packed little-endian array is worse: some entries can be new and others old, its start position has moved, and it no longer counts as changed. A field or packed array whose own read fails should keep the bytes, position and change state it had before. Successful and zero-length reads must behave as they do today.

The defect is one of ordering. FieldBase::Read and Field::LE::Read assign position_ first and then hand data_ itself to the reader. Array<Field::LE>::Read sets readStart_, clears changed_ and only then begins to fill storage_. If the reader throws, everything done up to that point stays done. BitReader::Read returns nothing, so a short stream is probably signalled by an exception such as UnexpectedEofException, which means this path is an ordinary one for a damaged or truncated source.

For a single field the certain damage is the position. Take a 16-bit LE field that was read at bit 0 from disk bytes 0x34 0x12, so it holds 0x12 0x34 with position_ 0. Reading it again at bit 512, where the stream has ended, sets position_ to 512 before the reader throws. The field then claims that its old bytes came from bit 512. The bytes are exposed as well, because the reader receives data_ directly. In the LE case a throw also skips std::reverse, so anything the reader had already stored would remain in disk order.

The packed array shows the fault most clearly in ReadEntryByEntry. Suppose two 12-bit entries with a stride_ of 2 hold 1 and 2, changed_ is true and readStart_ is -1. The stream supplies only the bytes 0x12 0x34. The first entry takes 12 bits, which arrive right-aligned as 0x01 0x23 and are stored in that order, so its little-endian value becomes 0x2301. The second entry needs 12 bits, but 4 remain, and the reader throws. The array now holds 0x2301 and 2, readStart_ is 0 and changed_ is false.

That last flag is the most misleading part. The array reports no pending change, although its contents match neither what the caller set nor what the stream holds. With the new order, the same input leaves the entries at 1 and 2, readStart_ at -1 and changed_ at true.

The remedy is to do all the work that can fail on a separate buffer and to touch the element only afterwards. For the two field readers I want one small helper, ReadIntoCopy, that copies the current bytes, reads into the copy and returns it. Starting from a copy gives the reader a vector of the size it requires, with the same prior contents that it sees today, so I need no new assumption about how it fills its output. The field then swaps the buffer in and stores the position, and FinishRead runs as before.

In Field::LE::Read the reversal moves to the local buffer, ahead of the swap, so data_ never holds bytes in disk order, even briefly. The size assertion stays where it is, before the reader is called. FinishRead itself needs no change: it takes the snapshot from data_, and by then data_ holds the complete new value. The callback therefore still finds the field's new bytes and position in place.

For the array I considered two cheaper alternatives. One is to move only readStart_ and changed_ behind the read. That would keep the earlier change mark, but the table would still be half overwritten, and an array that was unchanged before would go on saying so. The other is to catch the exception, set changed_ and rethrow. That is more honest about the state, but the previous entries are still lost, and a failed read would then look like a deliberate modification.

So the array gets a second table as well. The aligned branch reads into it in bulk, and ReadEntryByEntry fills it entry by entry; each swaps it into storage_ after its last read. The signature of ReadEntryByEntry stays as it is, which matters because it is a declared member. The cost is that a large table briefly needs about twice its memory during the read. The old bytes are released when the local vector goes out of scope, which happens before DumpAll runs. If the second allocation itself fails, the array is still intact.

Reads of nothing need care, because their present behaviour is deliberate. A zero-length field still records where it stood and returns without a snapshot, a notification or a dump. An array with zero entryBits_ or zero count_ still records its start and clears changed_, and it still skips DumpAll. Both early exits therefore have to store the start position themselves, since the common assignment now comes later.

The guarantee covers the element whose read fails and nothing wider. Members of a record that were read before the failure keep their new values, and I do not want to promise a rollback of a whole record. The reader's own position after a failure is also outside this change, so a retry should start from a new seek. ReadRecordAt makes a new BitReader each time, which suits that. It still has to be checked that no caller catches the exception and then uses the partly filled table, although such use would be hard to justify.

Tests should cover both array paths. The first is the 12-bit case above: after the throw, both values, IsChanged and the position reported by an entry must match what they were before. The second uses 16-bit entries on a byte boundary with a stream that ends inside the table, which exercises the bulk path. In each case a later successful read should replace every entry, set the start and clear the change mark.

For fields, I would test a BE and an LE field that are read once, then read again from an exhausted stream. Data, Snapshot and Position should all be unchanged after the exception, and a registered notification should have run once, not twice. A zero-length field read at a nonzero bit position should still report that position. The description at the top of the source and the comments on these functions state the old order, so they have to be corrected together with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the record model. Fields hold bytes most significant first. Blocks read and write
  * their members in listed order. Packed little-endian arrays store entries compactly and build a
- * field for one entry only when asked. A field read records the bit position, stores the bytes,
- * copies them to the snapshot, notifies and dumps at log level 7, and IsChanged compares the bytes
- * with that snapshot. The checks build a temporary copy holding the expected bytes; when a file is
+ * field for one entry only when asked. A field read takes its bits into a buffer first, then stores
+ * the bytes and the bit position, copies the bytes to the snapshot, notifies and dumps at log level
+ * 7, so a read that throws leaves that field as it was. Packed arrays also read into a buffer first.
+ * IsChanged compares a field's bytes with its snapshot.
+ * The checks build a temporary copy holding the expected bytes; when a file is
  * given and the bytes differ, they log a header and the expected and actual hex at level 6.
  */
 #include "AAA_Field.h"
@@ -21,6 +23,14 @@
 
 // Fills every byte of a new or grown field or packed entry before any read.
 constexpr uint8_t kFreshByte = 0xAA;
+
+// Reads `bits` bits into a copy of `current` and returns the copy, so the caller's bytes stay
+// untouched when the reader throws. The copy already has the size the reader needs.
+std::vector<uint8_t> ReadIntoCopy(BitReader& reader, int bits, const std::vector<uint8_t>& current) {
+    std::vector<uint8_t> bytes(current);
+    reader.Read(static_cast<uint32_t>(bits), bytes);
+    return bytes;
+}
 
 // Two lowercase digits per byte, stopping at `count` or the vector's end, e.g. {0x1F, 0xA0} gives
 // "1fa0".
@@ -91,24 +101,34 @@
 }
 
 // The position is recorded even for a zero-length field, which then reads nothing and is neither
-// snapshotted, notified nor dumped.
+// snapshotted, notified nor dumped. Any other field takes its position and bytes only after the
+// reader has delivered all of them, so a read that throws changes nothing here.
 void FieldBase::Read(BitReader& reader) {
-    position_ = static_cast<int64_t>(reader.BitsConsumed());
-    if (bitLength_ == 0)
-        return;
-    reader.Read(static_cast<uint32_t>(bitLength_), data_);
+    const int64_t start = static_cast<int64_t>(reader.BitsConsumed());
+    if (bitLength_ == 0) {
+        position_ = start;
+        return;
+    }
+    std::vector<uint8_t> bytes = ReadIntoCopy(reader, bitLength_, data_);
+    data_.swap(bytes);
+    position_ = start;
     FinishRead();
 }
 
 // The bytes come in disk order and are reversed, so disk bytes 0x34 0x12 become data 0x12 0x34 and
-// Value() gives 0x1234.
+// Value() gives 0x1234. They are reversed before they are stored, and a read that throws changes
+// nothing here.
 void Field::LE::Read(BitReader& reader) {
-    position_ = static_cast<int64_t>(reader.BitsConsumed());
-    if (bitLength_ == 0)
-        return;
+    const int64_t start = static_cast<int64_t>(reader.BitsConsumed());
+    if (bitLength_ == 0) {
+        position_ = start;
+        return;
+    }
     assert(data_.size() <= 8 && "size <= 8");
-    reader.Read(static_cast<uint32_t>(bitLength_), data_);
-    std::reverse(data_.begin(), data_.end());
+    std::vector<uint8_t> bytes = ReadIntoCopy(reader, bitLength_, data_);
+    std::reverse(bytes.begin(), bytes.end());
+    data_.swap(bytes);
+    position_ = start;
     FinishRead();
 }
 
@@ -391,31 +411,42 @@
 }
 
 // The entry count must be set with Resize beforehand, because Read fills only the existing
-// storage. The start position is recorded and the change mark cleared even when nothing is read.
+// entries. The start position is recorded and the change mark cleared even when there is nothing to
+// read. A read that throws keeps the old entries, start position and change mark; the price is a
+// second table in memory until the read is done.
 void Array<Field::LE>::Read(BitReader& reader) {
-    readStart_ = static_cast<int64_t>(reader.BitsConsumed());
-    changed_ = false;
-    if (entryBits_ == 0 || count_ == 0)
-        return;
+    const int64_t start = static_cast<int64_t>(reader.BitsConsumed());
+    if (entryBits_ == 0 || count_ == 0) {
+        readStart_ = start;
+        changed_ = false;
+        return;
+    }
     if (reader.IsByteAligned() && entryBits_ % 8 == 0) {
         // On-disk little-endian bytes are exactly the packed layout.
-        reader.ReadAlignedBytes(storage_.data(), storage_.size());
+        std::vector<uint8_t> table(storage_.size());
+        reader.ReadAlignedBytes(table.data(), table.size());
+        storage_.swap(table);
     } else {
         ReadEntryByEntry(reader);
     }
+    readStart_ = start;
+    changed_ = false;
     DumpAll();
 }
 
+// The entries go into a second table, which replaces the storage only after the last one is read.
 void Array<Field::LE>::ReadEntryByEntry(BitReader& reader) {
+    std::vector<uint8_t> table(storage_.size());
     // One stride-sized buffer is reused for every entry.
     std::vector<uint8_t> bytes(stride_);
     for (size_t index = 0; index < count_; ++index) {
         reader.Read(static_cast<uint32_t>(entryBits_), bytes);
         // As a field would: the bytes as read, reversed to most significant first.
-        uint8_t* p = storage_.data() + index * stride_;
+        uint8_t* p = table.data() + index * stride_;
         for (size_t i = 0; i < stride_; ++i)
             p[i] = bytes[i];
     }
+    storage_.swap(table);
 }
 
 // Entry fields are built only when level 7 is on.
